When a setup or messaging step in the test fake bus throws partway, it leaves things behind. A constructor that cannot bind leaves its temporary directory in /tmp. If the connection to a newly accepted client cannot be started, the half-made connection is kept, and the next wait treats it as a served client. Messages being built or handled are leaked, and so is a pending Ping registration.

Make those failure paths clean up after themselves, and keep a connection only once it has started. The exceptions thrown and the normal exchange with a client should stay as they are.

The fake bus holds four kinds of resource: a temporary directory, socket descriptors, an sd_bus connection, and sd-bus messages and slots. The present code releases most of them with an explicit call at the end of the path that works. Between acquiring and releasing there are calls to check, and check throws std::system_error as soon as its argument is negative. A throw in that stretch skips the release, so this is one weakness that shows up in several functions.

The constructor is the clearest case. It assigns directory_ right after mkdtemp succeeds, then throws if socket, bind or listen fails. The bind and listen branch closes listener_ by hand, but neither branch removes the directory. It is easy to assume that the destructor does this, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed individually, and destroying a std::filesystem::path does nothing to the directory that it names.

Take a bind that fails with ENOSPC as an example. Today the constructor closes the descriptor and throws "bind/listen" followed by the path, and the new directory with the pellarin-fake-bus- prefix stays in /tmp. With the change, the same exception with the same ENOSPC leaves the constructor, but unwinding first closes the descriptor and then removes the directory.

accept_client has a different problem, because there the leftover state is misleading as well as untidy. It passes &bus_ straight to sd_bus_new, so the member is non-null before the descriptor is attached, before server mode is set and before sd_bus_start runs. The function also starts by returning success when bus_ is not null. A connection that failed halfway is therefore taken for a finished one on the next call.

With values: suppose sd_bus_start returns -ENOMEM. Today check throws and bus_ keeps pointing at the connection that failed, so a second wait gets AssertionSuccess without polling and goes on to process an unusable bus. With the change, bus_ is still nullptr after the throw and the failed connection is closed. The second call then polls the listener again, up to its own deadline, and reports that no client connected unless one does. That is the only difference a caller can notice in the return values, and it is the honest answer.

The descriptor in accept_client needs care because its owner changes partway. Until sd_bus_set_fd succeeds, the function must close it; afterwards the bus closes it. If the guard kept it past that point, the descriptor would be closed twice, and if it let go earlier, a failing sd_bus_set_fd would leak it. So the guard gives it up immediately after that one check, and not at the end together with the bus.

The message paths follow the same pattern on a smaller scale. In reply, a failed set_sender or a fill callback that throws skips sd_bus_message_unref(answer). In process, an exception from answer_bus_call skips the unref of the message just received. In ping_client, a failing set_sender leaks the Ping. The normal path is correct in all three, so the fix is only about who owns the pointer while something can still throw.

The slot in ping_client matters more than the messages. Its callback writes into answer, which is a local, and the existing comment relies on the slot being released before answer goes out of scope. If serve_until throws, that order is lost, because the explicit unref after it never runs. Declaring an owning slot after answer settles this through destruction order: locals are destroyed in reverse order, so the slot goes first on an ordinary return and on a throw alike.

I choose small scoped owners instead of try and catch blocks around each function. The constructor already shows where manual cleanup leads: it saves errno, closes and throws in one branch, and still forgets the directory. Repeating that at each throwing step would add more places to forget. For the sd-bus types, std::unique_ptr with one deleter that is overloaded on the pointer type is enough. Only the descriptor and the directory need classes of their own, because neither is a pointer.

Turning the members themselves into owning types would be tidier still, but they are declared in the header as a raw pointer, an int and a path, and the header does not need to change for this. Locals can own everything while a step may still fail, and then release into the members. In the constructor that handover comes after listen has succeeded. Moving a path and copying an int do not throw, so no gap opens between the two assignments.

The deleter for sd_bus closes without flushing. The only bus it ever handles is one that did not finish starting, so there is nothing worth writing out, and a flush on an incomplete handshake could wait for a peer that never answers. A bus that reaches bus_ is released from the local owner first, so this deleter never touches a connection that a test is using.

Error reporting must not shift. The bind branch still copies errno into error before it builds the message, and the exception object is complete before unwinding starts closing things. Removing the directory uses the error_code overload, because a destructor must not throw while another exception is in flight. The removal is therefore best effort: if the filesystem refuses it, the original failure still reaches the test.

The ordinary exchange keeps its order. reply still sends on the message's own bus and reports "send reply" on failure, process still returns false on a negative result and true on zero, and ping_client keeps its messages. The Ping message now lives until ping_client returns instead of being released right after sending, which is harmless because sd-bus holds its own reference to a message that it has queued. The name request test, which pings the client while its RequestName is held and then answers with 1 or 3, should see no difference.

Most of these failures are hard to provoke from a test, since they need a system call or sd-bus itself to fail. The existing integration test should pin the successful path, and the sanitizer builds that the default wait is sized for can report a leak or a double close there. If a way to force a bind failure appears later, the checks worth writing are that the exception keeps its error code and that no directory remains. For a connection that fails to start, the check is that the next wait does not report success.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pellarin::test {
 namespace {
@@ -24,6 +26,53 @@
 // fake bus sends.
 constexpr const char* kBusName = "org.freedesktop.DBus";
 
+// Releases what a unique_ptr holds with the call sd-bus has for its type.
+struct Unref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+    // No flush: a bus dropped this way never finished starting, so it has nothing to write out.
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+
+using MessagePtr = std::unique_ptr<sd_bus_message, Unref>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, Unref>;
+using BusPtr = std::unique_ptr<sd_bus, Unref>;
+
+// Closes its descriptor unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes its directory, with all that is in it, unless release() has handed it on.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path& get() const { return path_; }
+    std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+private:
+    std::filesystem::path path_;
+};
+
 int check(int r, const char* step) {
     if (r < 0) throw std::system_error(-r, std::generic_category(), step);
     return r;
@@ -35,14 +84,13 @@
 
 // A reply from the bus carries the bus as its sender, as dbus-daemon's do.
 void reply(sd_bus_message* call, const std::function<void(sd_bus_message*)>& fill) {
-    sd_bus_message* answer = nullptr;
-    check(sd_bus_message_new_method_return(call, &answer), "new method return");
-    check(sd_bus_message_set_sender(answer, kBusName), "set sender");
-    if (fill) fill(answer);
+    sd_bus_message* raw = nullptr;
+    check(sd_bus_message_new_method_return(call, &raw), "new method return");
+    const MessagePtr answer{raw};
+    check(sd_bus_message_set_sender(answer.get(), kBusName), "set sender");
+    if (fill) fill(answer.get());
     // A null bus sends on the message's own bus, the connection the call arrived on.
-    const int r = sd_bus_send(nullptr, answer, nullptr);
-    sd_bus_message_unref(answer);
-    check(r, "send reply");
+    check(sd_bus_send(nullptr, answer.get(), nullptr), "send reply");
 }
 
 }  // namespace
@@ -51,21 +99,24 @@
     std::string pattern = "/tmp/pellarin-fake-bus-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
-    directory_ = pattern;
+    // The destructor does not run when the constructor throws, so locals own the directory and
+    // the socket until the socket listens; only then do the members take them over.
+    ScopedDirectory directory{pattern};
     // Non-blocking, so accept4 after poll cannot hang; the backlog of 1 fits the single client
     // served.
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    ScopedFd listener{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (listener.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (directory_ / "bus").string();
+    const std::string path = (directory.get() / "bus").string();
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-        listen(listener_, 1) < 0) {
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
+        listen(listener.get(), 1) < 0) {
         const int error = errno;
-        close(listener_);
         throw std::system_error(error, std::generic_category(), "bind/listen " + path);
     }
+    directory_ = directory.release();
+    listener_ = listener.release();
 }
 
 FakeBus::~FakeBus() {
@@ -89,16 +140,22 @@
     // A timeout and a poll error are both reported as no client connecting.
     if (poll(&waiting, 1, poll_timeout_ms(deadline)) <= 0)
         return testing::AssertionFailure() << "no client connected to the fake bus";
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return testing::AssertionFailure() << "accept: " << std::strerror(errno);
+    ScopedFd fd{accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+    if (fd.get() < 0) return testing::AssertionFailure() << "accept: " << std::strerror(errno);
     sd_id128_t id;
     check(sd_id128_randomize(&id), "sd_id128_randomize");
-    check(sd_bus_new(&bus_), "sd_bus_new");
-    check(sd_bus_set_fd(bus_, fd, fd), "sd_bus_set_fd");
+    sd_bus* raw = nullptr;
+    check(sd_bus_new(&raw), "sd_bus_new");
+    BusPtr bus{raw};
+    check(sd_bus_set_fd(bus.get(), fd.get(), fd.get()), "sd_bus_set_fd");
+    // From here on the bus closes the descriptor.
+    fd.release();
     // Server mode needs an id, so a random one is made. With it, sd-bus does the server side of
     // the handshake with the client.
-    check(sd_bus_set_server(bus_, 1, id), "sd_bus_set_server");
-    check(sd_bus_start(bus_), "sd_bus_start");
+    check(sd_bus_set_server(bus.get(), 1, id), "sd_bus_set_server");
+    check(sd_bus_start(bus.get()), "sd_bus_start");
+    // A set bus_ means a served client, so only a started bus gets there.
+    bus_ = bus.release();
     return testing::AssertionSuccess();
 }
 
@@ -126,20 +183,18 @@
 
 bool FakeBus::process() {
     for (;;) {
-        sd_bus_message* m = nullptr;
-        const int r = sd_bus_process(bus_, &m);
+        sd_bus_message* raw = nullptr;
+        const int r = sd_bus_process(bus_, &raw);
+        const MessagePtr m{raw};
         // A negative result, for example from a client that hung up, stops processing; serve_until
         // then judges by its condition alone.
         if (r < 0) return false;
-        if (m != nullptr) {
-            // Only method calls addressed to the bus itself are answered; any other message handed
-            // back here is dropped.
-            if (sd_bus_message_is_method_call(m, nullptr, nullptr) > 0 &&
-                sd_bus_message_get_destination(m) != nullptr &&
-                std::string_view(sd_bus_message_get_destination(m)) == kBusName) {
-                answer_bus_call(m);
-            }
-            sd_bus_message_unref(m);
+        // Only method calls addressed to the bus itself are answered; any other message handed
+        // back here is dropped.
+        if (m != nullptr && sd_bus_message_is_method_call(m.get(), nullptr, nullptr) > 0 &&
+            sd_bus_message_get_destination(m.get()) != nullptr &&
+            std::string_view(sd_bus_message_get_destination(m.get())) == kBusName) {
+            answer_bus_call(m.get());
         }
         if (r == 0) return true;
     }
@@ -183,22 +238,23 @@
 }
 
 testing::AssertionResult FakeBus::ping_client(Deadline deadline) {
-    sd_bus_message* ping = nullptr;
-    check(sd_bus_message_new_method_call(bus_, &ping, kClientName, "/", "org.freedesktop.DBus.Peer",
-                                         "Ping"),
+    sd_bus_message* raw_ping = nullptr;
+    check(sd_bus_message_new_method_call(bus_, &raw_ping, kClientName, "/",
+                                         "org.freedesktop.DBus.Peer", "Ping"),
           "new Ping");
+    const MessagePtr ping{raw_ping};
     // The client sees the Ping as coming from ":1.0".
-    check(sd_bus_message_set_sender(ping, ":1.0"), "set sender");
+    check(sd_bus_message_set_sender(ping.get(), ":1.0"), "set sender");
     struct Answer {
         bool arrived = false;
         std::string error;
     } answer;
-    sd_bus_slot* slot = nullptr;
+    sd_bus_slot* raw_slot = nullptr;
     // The callback records that an answer came and, for an error reply, its name. answer is a
-    // local, so the slot is released below before answer goes out of scope, which keeps the
-    // callback from running later.
+    // local, so the slot's owner is declared after it and is destroyed before it, on a throw too,
+    // which keeps the callback from running later.
     const int r = sd_bus_call_async(
-        bus_, &slot, ping,
+        bus_, &raw_slot, ping.get(),
         [](sd_bus_message* m, void* userdata, sd_bus_error*) {
             auto* a = static_cast<Answer*>(userdata);
             a->arrived = true;
@@ -206,11 +262,10 @@
             return 1;
         },
         &answer, UINT64_MAX);
-    sd_bus_message_unref(ping);
     check(r, "send Ping");
+    const SlotPtr slot{raw_slot};
     // The answer reaches the callback through sd_bus_process inside serve_until.
     const bool arrived = serve_until([&] { return answer.arrived; }, deadline);
-    sd_bus_slot_unref(slot);
     if (!arrived) return testing::AssertionFailure() << "the client did not answer Ping";
     if (!answer.error.empty())
         return testing::AssertionFailure() << "Ping was answered with " << answer.error;
